The logger tests do far more file work than their checks need. The two FIFO tests each send 400 lines to a pipe just to be sure of overfilling it, and the window tests and the reference count test get a temporary folder although they check nothing on disk. These tests run on every build, so that cost should go. The FIFO tests must still offer more than the pipe can hold and still prove that nothing went in. No check may be dropped. The reference count test may move to another suite name.

The expensive part of these tests is the file line. According to the logger's interface, path building, opening, writing and closing are serialised for each line, so each LogEx that passes the filter probably costs several system calls. Two loops dominate: both FIFO tests call LogEx 400 times, which makes 800 calls for a single property. That is the hot path of this file, and it is where I start.

The 400 comes from the size of the pipe. The present comment gives a pipe's buffer as 64 KiB, and each line is 458 bytes: 400 x's, a prefix of 56 characters and CR LF. A logger that writes to the pipe with blocking writes has to meet a full buffer before it hangs, so the test must offer more than the buffer holds. 400 lines make 183,200 bytes, almost three times 64 KiB.

The number of lines therefore follows from the capacity, and the capacity can be changed. On Linux, fcntl with F_SETPIPE_SZ resizes a pipe, and it works on an open FIFO as well. The kernel rounds the request up to at least one page. If I ask for 4096 bytes while the FIFO is still empty, a handful of lines is enough to overfill it, and the question put to the logger stays the same.

I could simply lower 400 to about 150 and keep the 64 KiB assumption. That saves less, and it leaves the count tied to a number that is not true everywhere: a system with larger pages can have a larger default buffer. If I ask the system for the real size with F_GETPIPE_SZ, the count adapts to it. The check then still overfills the pipe where 400 lines might not.

The request to shrink can be refused, so I do not rely on its result. I make the request and then read the size back, and the loop uses whatever size is reported. Where the two fcntl commands do not exist, the capacity stays at 64 KiB, the figure the tests already assume. The preprocessor condition covers those systems without a second version of the test.

I let the loop send twice the capacity instead of just over it. A pipe does not always pack its pages completely, but that only makes it fill sooner, so one capacity plus one line would already do. The factor of two keeps a clear margin at little cost, because the capacity is now small.

With a capacity of 4096 the limit is 8192 bytes. The loop runs while the bytes already sent are at most 8192, in steps of 458, which gives 18 lines and 8,244 bytes. The present code sends 400 lines in the same situation. A logger that wrote to the pipe with blocking writes would hang by the ninth line at the latest, since eight lines are 3,664 bytes and nine are 4,122. With the 64 KiB buffer it could go on until line 144.

With the fallback capacity of 65536 the limit is 131,072 bytes. The loop then sends 287 lines, or 131,446 bytes. That is still about twice what the pipe holds, so the check remains valid on such a system, and it is still cheaper than 400 lines. The gain there is modest, and I accept that.

Both FIFO tests contain the same sequence: create the FIFO, open a reader, send the lines, try to read one byte and close the reader. If I tuned the count in both places, I would have to keep two copies of the capacity logic in step. I put the sequence into one fixture helper, ExpectFifoTakesNoLine, and the descriptor into a small class, IdleReader. The class also closes the reader when an assertion leaves the loop early, which the present code does not do.

The assertions themselves stay. mkfifo must return 0, the descriptor must not be negative, each LogEx must return S_OK, and the final read must return at most 0. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The swapped-in test still unlinks the FIFO afterwards and checks that a regular file takes the next line. The helper deliberately leaves the FIFO in place for that step.

The second cost is the temporary folder. LoggerTest owns a TempDir, which creates a fresh folder for each test and removes it with its contents afterwards. LoggerWindowTest derives from LoggerTest, so each window test pays for that folder too. The reference count test uses LoggerTest directly, although it only needs a logger, its owner, the clock and the state. The window tests compare what the sink recorded, so they probably never look at a log file.

I split the fixture instead of creating the folder on first use. A lazy folder would need a hook before each SetFolder and each read, and a test that forgot the hook would write somewhere else. With a base class the need is visible in the type: LoggerNoFileTest has the logger, owner, clock and state, while LoggerTest adds the folder and the functions that read the log file. A test on the base fixture that tried to use dir_ would not compile.

The base constructor keeps the file name, enable 1 and level mask 7, so the tests that move see the same LogState as today except for the folder, which is empty. An empty folder means that a stray file line would land in the current directory, so no test on this base should call Log or LogEx. I note this at the class. LoggerTest sets the folder in its own constructor, after the base has been built and before any test body runs, so the file tests start from the same state as now.

One visible effect remains. The reference count test is reported under LoggerNoFileTest instead of LoggerTest, so a test filter that names it in full has to follow; the window tests keep their suite name. I want the next run to confirm two things: both FIFO tests pass with the shrunken buffer, and the window tests pass without a folder. No new case is needed, since the property under test is the same and only the work spent on it shrinks.

@@ -1,10 +1,11 @@
 /*
  * Checks what a Logger writes to its log file and what it hands to the log window, calling it
- * through the two interfaces it implements. The fixture pins the clock, the file name and a
- * temporary folder, so whole files can be compared byte for byte. Tests change the shared LogState
- * after a logger exists and expect the very next line to follow the change. The window tests
- * publish a recording sink before they make a logger, because the logger takes its pane while it
- * is constructed. The last test counts references by hand across both interfaces.
+ * through the two interfaces it implements. The fixtures pin the clock and the file name, and the
+ * file tests also get a temporary folder, so whole files can be compared byte for byte. The window
+ * tests and the last test write no file and go without that folder. Tests change the shared
+ * LogState after a logger exists and expect the very next line to follow the change. The window
+ * tests publish a recording sink before they make a logger, because the logger takes its pane while
+ * it is constructed. The last test counts references by hand across both interfaces.
  */
 #include "logging/logger.h"
 
@@ -34,11 +35,41 @@
 // scheme makes nearly all the file tests here fail.
 constexpr const char* kExampleFile = "Zantrix log [2007-06-29 14_03_07].txt";
 
-class LoggerTest : public ::testing::Test {
+// The reading end of a FIFO, held open while nothing is taken out. The buffer is shrunk as far as
+// the system allows, so that a few lines are enough to overfill it.
+class IdleReader {
+ public:
+  // O_NONBLOCK lets this open return although nobody writes yet.
+  explicit IdleReader(const std::string& fifo) : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+    if (fd_ < 0) return;
+    // The system rounds the size up to its page and may refuse the request, so the size that holds
+    // afterwards is asked for.
+    fcntl(fd_, F_SETPIPE_SZ, 4096);
+    const int size = fcntl(fd_, F_GETPIPE_SZ);
+    if (size > 0) capacity_ = static_cast<size_t>(size);
+#endif
+  }
+  ~IdleReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  IdleReader(const IdleReader&) = delete;
+  IdleReader& operator=(const IdleReader&) = delete;
+
+  int fd() const { return fd_; }
+  size_t capacity() const { return capacity_; }
+
+ private:
+  int fd_;
+  size_t capacity_ = 65536;  // the usual size, where the system cannot be asked
+};
+
+// A logger with all it needs except a place on disk, for tests that write no file line. The folder
+// in state_ is empty here, so a file line would land in the current directory.
+class LoggerNoFileTest : public ::testing::Test {
  protected:
-  LoggerTest() : clock_(test::kExampleMoment) {
+  LoggerNoFileTest() : clock_(test::kExampleMoment) {
     state_.BuildFileName(test::kExampleMoment);
-    state_.SetFolder(dir_.path().c_str());
     state_.enable = 1;
     // A mask with one bit for each level: 7 sets bits 0, 1 and 2, so levels 0 to 2 are written and
     // level 3 is not.
@@ -59,10 +90,6 @@
   static zx::FileLog* File(const zx::RefPtr<Logger>& logger) { return logger.Get(); }
   static zx::Logger* Window(const zx::RefPtr<Logger>& logger) { return logger.Get(); }
 
-  std::string LogText() const { return ReadFile(dir_.File(kExampleFile)); }
-  bool LogExists() const { return FileExists(dir_.File(kExampleFile)); }
-
-  test::TempDir dir_;
   test::TestOwner owner_;
   test::FixedClock clock_;
   // Loggers see later changes to this object, which is how tests switch folder, mask or enable on
@@ -70,6 +97,39 @@
   LogState state_;
   int filtComponent_ = 0;
   void* filt_;
+};
+
+// Adds the temporary folder that takes the log file. Making and removing it costs time in each
+// test, so only tests that look at files use this fixture.
+class LoggerTest : public LoggerNoFileTest {
+ protected:
+  LoggerTest() { state_.SetFolder(dir_.path().c_str()); }
+
+  std::string LogText() const { return ReadFile(dir_.File(kExampleFile)); }
+  bool LogExists() const { return FileExists(dir_.File(kExampleFile)); }
+
+  // Puts a FIFO under the log file's name, which must be free, offers it more lines than it can
+  // hold and checks that it took none. The FIFO itself is left in place.
+  void ExpectFifoTakesNoLine(const zx::RefPtr<Logger>& logger) {
+    const std::string name = dir_.File(kExampleFile);
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // Having a reader matters: without one, a non-blocking open for writing would fail anyway and
+    // the test would show nothing.
+    IdleReader reader(name);
+    ASSERT_GE(reader.fd(), 0);
+    const std::string text(400, 'x');
+    // The prefix takes 56 characters and CR LF 2. Twice the capacity is offered, so a logger that
+    // wrote into the FIFO with blocking writes would hang here.
+    const size_t lineBytes = 56 + text.size() + 2;
+    for (size_t offered = 0; offered <= 2 * reader.capacity(); offered += lineBytes)
+      ASSERT_EQ(File(logger)->LogEx(filt_, 0, 1, 1, "%s", text.c_str()), zx::S_OK);
+    char byte;
+    // An empty pipe reads as 0 when no writer has it open and as -1 when one does, so both count as
+    // nothing written; a single byte would give 1.
+    EXPECT_LE(read(reader.fd(), &byte, 1), 0) << "nothing went into the pipe";
+  }
+
+  test::TempDir dir_;
 };
 
 // The two flags after the level ask for the prefix and for the closing CR LF. With both set, LogEx
@@ -282,23 +342,10 @@
 }
 
 // A FIFO under the log file's name takes no line and never stops the writer, even while a
-// reader holds it open and reads nothing (a pipe's buffer holds 64 KiB).
+// reader holds it open and reads nothing.
 TEST_F(LoggerTest, AFifoUnderTheLogFilesNameIsNoLogFile) {
   auto logger = Make();
-  ASSERT_EQ(mkfifo(dir_.File(kExampleFile).c_str(), 0600), 0);
-  // O_NONBLOCK lets this open return although nobody writes yet. Having a reader matters: without
-  // one, a non-blocking open for writing would fail anyway and the test would show nothing.
-  int reader = open(dir_.File(kExampleFile).c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const std::string line(400, 'x');
-  // Each line would be 458 bytes with prefix and CR LF, so 400 of them make 183,200 bytes, far
-  // more than the pipe holds. A logger that wrote into it with blocking writes would hang here.
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(File(logger)->LogEx(filt_, 0, 1, 1, "%s", line.c_str()), zx::S_OK);
-  char byte;
-  // An empty pipe reads as 0 when no writer has it open and as -1 when one does, so both count as
-  // nothing written; a single byte would give 1.
-  EXPECT_LE(read(reader, &byte, 1), 0) << "nothing went into the pipe";
-  close(reader);
+  ASSERT_NO_FATAL_FAILURE(ExpectFifoTakesNoLine(logger));
 }
 
 // The same once the name has taken lines as a regular file: the FIFO is swapped in between
@@ -311,14 +358,7 @@
   // The name is freed first because mkfifo fails on one that exists. What the logger learned about
   // the regular file must not carry over to the FIFO.
   ASSERT_EQ(unlink(name.c_str()), 0);
-  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-  int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const std::string line(400, 'x');
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(File(logger)->LogEx(filt_, 0, 1, 1, "%s", line.c_str()), zx::S_OK);
-  char byte;
-  EXPECT_LE(read(reader, &byte, 1), 0) << "nothing went into the pipe";
-  close(reader);
+  ASSERT_NO_FATAL_FAILURE(ExpectFifoTakesNoLine(logger));
   ASSERT_EQ(unlink(name.c_str()), 0);
   File(logger)->LogEx(filt_, 0, 0, 1, "after");
   EXPECT_EQ(LogText(), "after\r\n");
@@ -339,7 +379,7 @@
 
 // --- window half and identity ----------------------------------------------------------
 
-class LoggerWindowTest : public LoggerTest {
+class LoggerWindowTest : public LoggerNoFileTest {
  protected:
   // Runs before the test body, so loggers made there find the sink and get a pane from it.
   LoggerWindowTest() { PublishLogWindow(&sink_); }
@@ -434,7 +474,7 @@
   PublishLogWindow(&sink_);
 }
 
-TEST_F(LoggerTest, BothFacesAreOneObjectWithOneCount) {
+TEST_F(LoggerNoFileTest, BothFacesAreOneObjectWithOneCount) {
   // A plain pointer, because the test does the counting itself: the object starts at 1 and must be
   // back at 1 after each row.
   auto* logger = new Logger("Demo", &owner_, clock_, state_);
